The sample service has one failing page, "error", which always answers with status 500, and one late page, "slow", which always waits 3 seconds. Tests and demos that need a 404, or a wait longer or shorter than that, have no identifier for it. Let the identifier carry the number: "error-404" should give the "error" listing with status 404, and "slow-10" should give the "slow" listing after 10 seconds. Keep the status within 400 to 599 and the wait within 0 to 30 seconds. "error", "slow" and "many-" identifiers must behave as they do now.

The status and the delay of a sample page are both fixed in sample_playlist_page. The "error" branch sets page.status to 500 and the "slow" branch sets page.delay_seconds to 3, and each branch matches the whole identifier. The tool probably treats a missing playlist and a broken server as different situations, and it probably has some limit on how long it waits. With only these two pages, a test that goes through the service can reach just one point of each behaviour.

The file already has a convention for putting a number into the identifier. An identifier that starts with "many-" carries its entry count, which atoi reads and two comparisons hold within 0 to 100000. I want "error-" and "slow-" to work the same way, because anyone who knows "many-250" can then guess "error-404". Adding a fixed branch for each status or delay would also work, but it would need another branch every time a test wants a new value. An extra parameter on sample_playlist_page would not help the service, which chooses its page from the request path through sample_page_for_path.

Three branches that each read and clamp a number would repeat the same few lines, so I move that step into one helper, number_after, in the unnamed namespace. It takes the identifier, the prefix and the two bounds, and it returns a std::optional<int> that is empty when the prefix does not match. The optional matters because 0 is a valid answer: "many-0" and "slow-0" must still enter their branches. Testing the optional asks whether it holds a value, not whether that value is nonzero.

Take "error-404" as an example. Today it is not equal to "error" and does not start with "many-", so it reaches the last line and becomes an ordinary page of 12 entries with the default status 200. With the new branch it becomes a page of 2 entries with status 404, and the track values still contain "error-404", since the whole identifier goes to numbered_playlist. Likewise, "slow-10" today gives 12 entries and no delay, and it will give 3 entries with delay_seconds set to 10.

The bounds follow from what each page is for. An "error-" page should always be an error, so the status is clamped to 400..599: "error-200" gives 400 and "error-700" gives 599. The delay is clamped to 0..30, so a slip such as "slow-500" holds a test up for 30 seconds at most. Text that is not a number reads as 0 through atoi, exactly as it does for "many-" now. Therefore "error-abc" gives status 400 and "slow-abc" gives no delay.

The "many-" branch has to keep its results while it moves onto the helper. The helper uses the same atoi call at the same offset, because the prefix is five characters long, and it applies the same two limits. "many-abc" still gives no entries, and "many-250000" still gives 100000. Plain "error" and "slow" do not contain the hyphen, so they cannot match the new prefixes and they keep status 500 and the 3-second delay.

The visible change for callers is that identifiers starting with "error-" or "slow-" stop being ordinary 12-entry pages. I still have to check that no existing test uses such a name for a plain book. The sample service takes its page from sample_page_for_path, so the new identifiers reach it without any change to a signature. It is also worth checking that it writes a sensible status line for codes other than 200 and 500. The comment at the top of this file describes only fixed pages and the fallback, so it has to mention the numbered identifiers too.

A test should pin down "error-404" with its status and its two values, and "slow-10" with delay_seconds 10 and three values. It should also cover one number beyond each bound, and "slow-0", which shows that a zero still selects the branch. For "many-", checking "many-0" and "many-250000" is enough to show that moving the clamp into number_after leaves the counts alone. All of these can be checked directly on the PlaylistPage, so no test has to wait for a real delay.

@@ -2,7 +2,9 @@
  * Builds the made-up GBK playlist pages that the sample service sends and that tests compare
  * against. Each page is playlist_entry output wrapped in playlist_document, and the values list is
  * filled in the same order as the entries, so it matches what the tool should list.
- * sample_playlist_page picks a fixed page by identifier or falls back to numbered_playlist.
+ * sample_playlist_page picks a fixed page by identifier, reads a status, a delay or an entry count
+ * from identifiers such as "error-404", "slow-10" and "many-250", or falls back to
+ * numbered_playlist.
  * sample_page_for_path cuts the identifier out of a request target and converts it to GBK before
  * choosing.
  */
@@ -34,6 +36,18 @@
 
 std::string track_value(const std::string& identifier, int n) {
   return "/audio/" + identifier + "/" + three_digits(n) + ".m4a";
+}
+
+// The number that follows `prefix` in `identifier`, clamped to low..high; nothing when `identifier`
+// does not start with `prefix`. atoi reads the number, so text that is not one counts as 0 before
+// the clamp.
+std::optional<int> number_after(const std::string& identifier, std::string_view prefix, int low,
+                                int high) {
+  if (identifier.rfind(prefix, 0) != 0) return std::nullopt;
+  const int number = std::atoi(identifier.c_str() + prefix.size());
+  if (number < low) return low;
+  if (number > high) return high;
+  return number;
 }
 
 // An entry written as an older page generator did: tags, the attribute
@@ -119,6 +133,13 @@
     page.values.resize(2);
     return page;
   }
+  // "error-404" is the "error" page with status 404. The clamp keeps it an error: "error-200" and
+  // "error-abc" give 400.
+  if (const std::optional<int> status = number_after(identifier, "error-", 400, 599)) {
+    PlaylistPage page = numbered_playlist(identifier, 2);
+    page.status = *status;
+    return page;
+  }
   if (identifier == "error") {
     PlaylistPage page = numbered_playlist(identifier, 2);
     page.status = 500;
@@ -152,18 +173,22 @@
         playlist_entry(page.values[2], chapter_title(3)));
     return page;
   }
+  // "slow-10" is the "slow" page after 10 seconds. The clamp keeps a mistyped number from holding
+  // a test up for longer than 30.
+  if (const std::optional<int> delay = number_after(identifier, "slow-", 0, 30)) {
+    PlaylistPage page = numbered_playlist(identifier, 3);
+    page.delay_seconds = *delay;
+    return page;
+  }
   if (identifier == "slow") {
     PlaylistPage page = numbered_playlist(identifier, 3);
     page.delay_seconds = 3;
     return page;
   }
-  if (identifier.rfind("many-", 0) == 0) {
-    // atoi reads the count after "many-", and it is clamped to 0..100000. "many-abc" gives no
-    // entries and "many-250000" gives 100000; the values still carry the whole identifier.
-    int count = std::atoi(identifier.c_str() + 5);
-    if (count < 0) count = 0;
-    if (count > 100000) count = 100000;
-    return numbered_playlist(identifier, count);
+  // "many-abc" gives no entries and "many-250000" gives 100000; the values still carry the whole
+  // identifier.
+  if (const std::optional<int> count = number_after(identifier, "many-", 0, 100000)) {
+    return numbered_playlist(identifier, *count);
   }
   return numbered_playlist(identifier, 12);
 }
